The UDP tests cover a timed receive whose datagram is already queued and one that nobody sends to, but not a datagram that arrives while the server is waiting. Cover that case, so that a receive which misses it or sleeps out its limit is caught.

SimpleUdpServer::timedRecv promises to wait at most maxWaitMs for a datagram and otherwise to give recv's result. The silent-socket test covers a wait in which nothing arrives. The case in between is the one a real server meets most often: the receive is already blocked when the datagram comes in. A timedRecv that polled once, slept for the whole limit and then looked again could still satisfy tests that only use an empty or an already filled queue.

The send has to happen while the test's own thread is inside timedRecv, so I need a second thread and the <thread> header. UdpClient documents that any thread may call send, whereas SimpleUdpServer is to be made and used on one thread. I therefore move the client's send to the helper thread and keep the server on the test thread. Sending first and receiving afterwards would be simpler, but it would only repeat the queued case.

The helper sleeps 100 ms and then sends the four bytes of "late", while the receive is allowed 5000 ms. A working timedRecv returns 4 shortly after the send. One that sleeps out its limit also returns 4, but only after about 5000 ms, which breaks the upper bound of 2500. One that gives up at once returns -1 and fails the length check. Today the silent-socket test asks for 100 ms with no sender, so it can't tell a working timedRecv from one that sleeps out its limit.

Timing is the main risk. I take the start time before creating the thread, so the 100 ms sleep always lies inside the measured time, and a lower bound of 90 matches the allowance the silent-socket test already makes. If a loaded machine delays the receive until after the send, the datagram is simply queued and the checks still hold. The helper only stores its result. The test joins it before checking anything, so an early return from ASSERT_EQ can't leave a joinable thread behind, and sent is read only once the helper has finished.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quorvan;
@@ -101,6 +102,30 @@
     EXPECT_EQ(client.send(Bytes("again"), 5), 5);
     // The plain receive has no time limit; the datagram is already queued, so it returns at once.
     EXPECT_EQ(server.recv(buffer.data(), buffer.size()), 5);
+}
+
+TEST(UdpSocketTest, DatagramSentDuringTheWaitEndsIt)
+{
+    const int port = FreeUdpPort();
+    SimpleUdpServer server("127.0.0.1", port);
+    UdpClient client("127.0.0.1", port);
+    std::vector<gsl::byte> buffer(16);
+    ssize_t sent = -1;
+    const auto start = Clock::now();
+    // Any thread may call send; the server stays on this one.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = client.send(Bytes("late"), 4);
+    });
+    const ssize_t received = server.timedRecv(buffer.data(), buffer.size(), 5000);
+    const long long waited = MillisecondsSince(start);
+    sender.join();
+    EXPECT_EQ(sent, 4);
+    ASSERT_EQ(received, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), "late");
+    // Not before the send, and well short of the 5000 ms limit.
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 2500);
 }
 
 TEST(UdpSocketTest, SilentSocketTimesOutWithEagainAfterAbout100Ms)
